TMaterialList keeps its own copy of the entries it lists and answers which one is selected, and the material commands work from that list. The tests check only what the view was given: nothing asks entries(), selectedEntry() or searchResults(). A list whose copy drifted from the view could point a command at the wrong material unnoticed. The tests should pin that the held entries match the listing at each tree level and in the window, that the selected entry follows the selection through relisting, and that search results stay until the next search. No existing check may be weakened.

TMaterialList hands its listing to two places. It passes the entries to MaterialListView::showEntries, and it keeps them in m_entries, which entries() returns. FakeListView, the recording view on the test rig, stores a second copy in its own entries member. The two copies are equal only if the list stores exactly what it shows, and that is the property I want to pin down.

The present checks look at the view's side. In the sorting test they compare app.captions() and app.view.selected. In the double click test they compare app.described() and app.view.shows. In the window test they read ui().MainList. I take app.captions() and app.described() to be built from the view's entries, which is probably so given that Rig describes them as the items listed. None of these checks asks the list what it holds.

This matters because TMaterialCommands is constructed with the list, not with the view. It probably finds the material to edit or delete through selectedEntry(). The view gives an index, the list turns the index into an entry, and the command acts on that entry's id. If the list's copy is in a different order from the view's, the index is right and the material is wrong.

The sorting test gives a concrete case. The place is listed by time as c, b, a, and the selected index is set to 0, which is c. After OByName the captions are a, b, c, and the present check expects app.view.selected to be 2. Suppose the list still held c, b, a at that point. Index 2 would then resolve to a, while the captions and the index would both still pass. With the new checks, selectedEntry() must be non-null and its caption must be c, so the stale copy fails there.

For readable comparisons I write entries in the "caption/image/id" form that item() already produces. An overload of describe for a list of ListEntry gives the held entries in that form, and a small helper, chosen, does the same for the selected entry and returns an empty string when there is none. I prefer this to comparing QList<ListEntry> directly, because a failed QCOMPARE on string lists names the differing text, while ListEntry has no text form of its own for the test library to print.

I could put the comparison inside the rig so that every click checks it. That would alter a header shared with other tests, and a failure would be reported far from the case that caused it. Explicit checks here keep the expectation next to the listing it concerns.

The broad case is a data-driven test over the places a user can list: both kind roots, categories with and without folders, subcategories of both kinds, an empty subcategory, and the search-results node. Each row gives the path, the captions, and the number of folders at the front. The category 算法 lists 排序, 查找 and then the material 直接, so its folder count is 2. The entries at positions 0 and 1 must have id 0 and not be materials, and the entry at position 2 must be a material with a nonzero id. Each row files at most one material per place, so the program-wide order cannot affect the result.

The selected entry gets a test of its own. At the top level nothing is selected, and choosing 实例资料 must give image 3, the image that ListEntry documents for a kind root. Within 算法 I step through each index and expect the matching entry, before and after MainListClick. Then I check that there is no entry once the selection is cleared, and none again after a double click has opened 排序.

Relisting is where an index and an entry can part ways. With b and c listed by title and c selected, adding a to the database and listing again moves c from index 1 to index 2. The entry must still be c with its original id. Removing b moves c back to index 1, again with the same entry expected. Removing c itself must leave no selected entry. The deletions go by title, in the same form as the statement the sorting test already uses.

Search results need two cases. setSearchResults only replaces the stored results, so the current listing must not change until the search-results node is listed. I check that from the start-up listing, and again when a second search arrives while the first results are on display. I also check that visiting 文字资料 in between leaves the stored results as they were.

The second search case is about identity. A text material and an example material live in different tables, so both can have the title 同名 and the id 11. Only the image, 4 or 5, tells them apart. Choosing index 0 must give image 4 and index 1 must give image 5. I build these hits by hand, because two rows with the same title in the database would rest on a schema detail that would still have to be checked.

Two existing situations deserve sharper checks. When the database file is gone, the folders are still listed, and the list should hold exactly those two folders with image 1. When a material is double clicked, nothing is listed again, so the held entries and the selected entry must equal the one item recorded in before. Once the index is set to -1, there must be no selected entry.

The rig cannot show that the real control agrees, because its selected index is a plain integer. In the window test I therefore compare the held entries with MainList after a click in the tree, and I check the selected entry when the list makes an item current without selecting it. A separate window test selects each row in turn, then calls OByName with a selected. By time a is at row 2, by title it is at row 0, and the entry must be a in both orders. That test uses OrderGuard, because it sets ListOrder.

All these expectations come from what the headers state about showEntries, selectedEntry() and setSearchResults, together with behaviour the present checks already establish. Nothing in the program has to change for them. The comment at the top of the file names what the tests cover, so it should mention the held entries and the selected one too.

@@ -1,5 +1,6 @@
 // The material list: listings of every tree level against a real database, orders, the search
-// results copy, status texts, clicks and double clicks; the list's collaborators on the test rig,
+// results copy, the entries the list holds and the selected one among them, status texts, clicks and
+// double clicks; the list's collaborators on the test rig,
 // and the window's side of it (items in the real list, toolbar buttons, panes) end to end.
 #include "common/Rig.h"
 #include "common/ScriptedPrompts.h"
@@ -64,6 +65,22 @@
     return QStringLiteral("%1/%2/%3").arg(caption).arg(image).arg(id);
 }
 
+// The same of every entry in a list of them, such as those the material list holds.
+QStringList describe(const QList<ListEntry>& entries)
+{
+    QStringList out;
+    for (const ListEntry& e : entries)
+        out.append(item(e.caption, e.image, e.id));
+    return out;
+}
+
+// The same of the entry the material list takes for the selected one; empty when there is none.
+QString chosen(const TMaterialList& list)
+{
+    const ListEntry* entry = list.selectedEntry();
+    return entry ? item(entry->caption, entry->image, entry->id) : QString();
+}
+
 // A main window whose data module reads the test directory's database whatever the current
 // directory is (the program itself runs in its own directory).
 struct ListApp {
@@ -133,6 +150,119 @@
         QCOMPARE(app.described(), QStringList {item("编辑器", 1)});
         app.click({QStringLiteral("文字资料"), QStringLiteral("网络")});
         QCOMPARE(app.described(), QStringList {item("TCP", 4, n)});
+    }
+
+    void entriesAreWhatTheViewShows_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("folders");  // how many of the items listed are folders
+        const QString text = QStringLiteral("文字资料");
+        const QString example = QStringLiteral("实例资料");
+        const QString algorithms = QStringLiteral("算法");
+        const QString tools = QStringLiteral("工具");
+        QTest::newRow("text root") << QStringList {text} << QStringList {"算法", "网络", "搜索结果"} << 3;
+        QTest::newRow("example root") << QStringList {example} << QStringList {"工具"} << 1;
+        QTest::newRow("category with folders")
+            << QStringList {text, algorithms} << QStringList {"排序", "查找", "直接"} << 2;
+        QTest::newRow("category without folders")
+            << QStringList {text, QStringLiteral("网络")} << QStringList {"套接字"} << 0;
+        QTest::newRow("subcategory")
+            << QStringList {text, algorithms, QStringLiteral("排序")} << QStringList {"快排"} << 0;
+        QTest::newRow("empty subcategory")
+            << QStringList {text, algorithms, QStringLiteral("查找")} << QStringList() << 0;
+        QTest::newRow("example category") << QStringList {example, tools} << QStringList {"编辑器", "make"} << 1;
+        QTest::newRow("example subcategory")
+            << QStringList {example, tools, QStringLiteral("编辑器")} << QStringList {"vim"} << 0;
+        QTest::newRow("search results") << QStringList {QStringLiteral("搜索结果")} << QStringList {"甲", "乙"} << 0;
+    }
+    void entriesAreWhatTheViewShows()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, listed);
+        QFETCH(int, folders);
+        TestDataDir dir(kTree);
+        dir.addText(QStringLiteral("直接"), QStringLiteral("算法"), QString());
+        dir.addText(QStringLiteral("快排"), QStringLiteral("算法"), QStringLiteral("排序"));
+        dir.addText(QStringLiteral("套接字"), QStringLiteral("网络"), QString());
+        dir.addExe(QStringLiteral("make"), QStringLiteral("工具"), QString(), QStringLiteral("/usr/bin/make"));
+        dir.addExe(
+            QStringLiteral("vim"), QStringLiteral("工具"), QStringLiteral("编辑器"), QStringLiteral("/usr/bin/vim"));
+        Rig app(dir);
+        app.list.setSearchResults({ListEntry {QStringLiteral("甲"), 4, 11}, ListEntry {QStringLiteral("乙"), 5, 12}});
+        app.click(path);
+        const QList<ListEntry> held = app.list.entries();
+        QCOMPARE(app.captions(), listed);
+        QCOMPARE(describe(held), app.described());
+        // Folders come first and carry no id; every item after them is a material with its id.
+        for (int i = 0; i < held.size(); ++i) {
+            QCOMPARE(held.at(i).isMaterial(), i >= folders);
+            QCOMPARE(held.at(i).id != 0, i >= folders);
+        }
+    }
+
+    void selectedEntryIsTheSelectedItem()
+    {
+        TestDataDir dir(kTree);
+        const qint64 id = dir.addText(QStringLiteral("直接"), QStringLiteral("算法"), QString());
+        Rig app(dir);
+        QVERIFY(!app.list.selectedEntry());
+        QVERIFY(app.selectItem(QStringLiteral("实例资料")));
+        QCOMPARE(chosen(app.list), item("实例资料", 3));
+
+        app.click({QStringLiteral("文字资料"), QStringLiteral("算法")});
+        QVERIFY(!app.list.selectedEntry());
+        const QStringList listed = {item("排序", 1), item("查找", 1), item("直接", 4, id)};
+        QCOMPARE(app.described(), listed);
+        for (int i = 0; i < listed.size(); ++i) {
+            app.view.selected = i;
+            QCOMPARE(chosen(app.list), listed.at(i));
+            // The click's own work leaves it selected.
+            app.list.MainListClick();
+            QCOMPARE(chosen(app.list), listed.at(i));
+        }
+        app.view.selected = -1;
+        QVERIFY(!app.list.selectedEntry());
+
+        // Opening a folder lists another place, where nothing is selected yet.
+        QVERIFY(app.selectItem(QStringLiteral("排序")));
+        app.list.MainListDblClick();
+        QCOMPARE(app.navigator.currentKey().text(), QStringLiteral("文字资料-算法-排序"));
+        QVERIFY(!app.list.selectedEntry());
+    }
+
+    void selectedEntryStaysWithItsMaterial()
+    {
+        TestDataDir dir(kTree);
+        const QString cat = QStringLiteral("网络");
+        const qint64 b = dir.addText("b", cat, QString());
+        const qint64 c = dir.addText("c", cat, QString());
+        OrderGuard guard;
+        Rig app(dir);
+        ListOrder = 1;
+        app.click({QStringLiteral("文字资料"), cat});
+        QVERIFY(app.selectItem("c"));
+        QCOMPARE(chosen(app.list), item("c", 4, c));
+
+        // A new material before it moves the item down; the entry is still the same material.
+        const qint64 a = dir.addText("a", cat, QString());
+        app.list.MainListShow();
+        QCOMPARE(describe(app.list.entries()), (QStringList {item("a", 4, a), item("b", 4, b), item("c", 4, c)}));
+        QCOMPARE(app.view.selected, 2);
+        QCOMPARE(chosen(app.list), item("c", 4, c));
+
+        // One gone before it moves it up again.
+        QVERIFY(dir.exec(QStringLiteral("DELETE FROM textfile WHERE title = 'b'")));
+        app.list.MainListShow();
+        QCOMPARE(describe(app.list.entries()), (QStringList {item("a", 4, a), item("c", 4, c)}));
+        QCOMPARE(app.view.selected, 1);
+        QCOMPARE(chosen(app.list), item("c", 4, c));
+
+        // Gone itself, it does not hand its selection to a neighbour.
+        QVERIFY(dir.exec(QStringLiteral("DELETE FROM textfile WHERE title = 'c'")));
+        app.list.MainListShow();
+        QCOMPARE(describe(app.list.entries()), QStringList {item("a", 4, a)});
+        QVERIFY(!app.list.selectedEntry());
     }
 
     void orders_data()
@@ -198,6 +328,8 @@
         app.list.OByName();
         QCOMPARE(app.captions(), (QStringList {"a", "b", "c"}));
         QCOMPARE(app.view.selected, 2);
+        QVERIFY(app.list.selectedEntry());
+        QCOMPARE(app.list.selectedEntry()->caption, QStringLiteral("c"));
         QCOMPARE(app.view.samePlaces.last(), true);
         QVERIFY(!app.view.categoryButtons);
         // Another place starts with nothing selected, and so does coming back to this one.
@@ -255,6 +387,55 @@
         QCOMPARE(app.navigator.currentKey().text(), QStringLiteral("文字资料-搜索结果-null"));
     }
 
+    void searchResultsStayUntilTheNextSearch()
+    {
+        TestDataDir dir(kTree);
+        Rig app(dir);
+        QVERIFY(app.list.searchResults().isEmpty());
+        const QList<ListEntry> first = {
+            ListEntry {QStringLiteral("甲"), 4, 11}, ListEntry {QStringLiteral("乙"), 5, 12}};
+        const QList<ListEntry> second = {ListEntry {QStringLiteral("丙"), 4, 13}};
+
+        // New results alone change nothing in the listing.
+        const QStringList atStart = describe(app.list.entries());
+        app.list.setSearchResults(first);
+        QCOMPARE(describe(app.list.searchResults()), describe(first));
+        QCOMPARE(describe(app.list.entries()), atStart);
+        app.click({QStringLiteral("搜索结果")});
+        QCOMPARE(describe(app.list.entries()), describe(first));
+        QVERIFY(app.selectItem(QStringLiteral("乙")));
+        QCOMPARE(chosen(app.list), item("乙", 5, 12));
+
+        // Listing another place in between does not lose them.
+        app.click({QStringLiteral("文字资料")});
+        QVERIFY(!app.list.selectedEntry());
+        QCOMPARE(describe(app.list.searchResults()), describe(first));
+        app.click({QStringLiteral("搜索结果")});
+        QCOMPARE(describe(app.list.entries()), describe(first));
+
+        // The next search replaces them; what is listed follows with the next listing.
+        app.list.setSearchResults(second);
+        QCOMPARE(describe(app.list.entries()), describe(first));
+        app.click({QStringLiteral("搜索结果")});
+        QCOMPARE(describe(app.list.entries()), describe(second));
+        QCOMPARE(app.described(), describe(second));
+        QCOMPARE(describe(app.list.searchResults()), describe(second));
+    }
+
+    void hitsOfBothKindsAreToldApart()
+    {
+        // A text and an example material may share their title and their id: the image tells them apart.
+        TestDataDir dir(kTree);
+        Rig app(dir);
+        app.list.setSearchResults(
+            {ListEntry {QStringLiteral("同名"), 4, 11}, ListEntry {QStringLiteral("同名"), 5, 11}});
+        app.click({QStringLiteral("搜索结果")});
+        app.view.selected = 0;
+        QCOMPARE(chosen(app.list), item("同名", 4, 11));
+        app.view.selected = 1;
+        QCOMPARE(chosen(app.list), item("同名", 5, 11));
+    }
+
     void missingDatabaseKeepsFoldersAndReportsFailure()
     {
         TestDataDir dir(kTree);
@@ -263,6 +444,7 @@
         app.status.showProgress(50);
         app.click({QStringLiteral("文字资料"), QStringLiteral("算法")});
         QCOMPARE(app.captions(), (QStringList {"排序", "查找"}));
+        QCOMPARE(describe(app.list.entries()), (QStringList {item("排序", 1), item("查找", 1)}));
         const QString status = app.status.currentStatus();
         QVERIFY2(status.endsWith(QStringLiteral("   严重错误，请重新安装程序")), qPrintable(status));
         QVERIFY(status.size() > QStringLiteral("   严重错误，请重新安装程序").size());
@@ -298,6 +480,7 @@
         TestDataDir dir(kTree);
         Rig app(dir);
         QCOMPARE(app.captions(), (QStringList {"文字资料", "实例资料"}));
+        QCOMPARE(describe(app.list.entries()), (QStringList {item("文字资料", 3), item("实例资料", 3)}));
         QVERIFY(app.selectItem(QStringLiteral("实例资料")));
         app.list.MainListDblClick();
         QCOMPARE(app.selection.node, app.node({QStringLiteral("实例资料")}));
@@ -359,11 +542,14 @@
         app.list.MainListDblClick();
         QCOMPARE(app.described(), before);
         QCOMPARE(app.view.shows, shows);
+        QCOMPARE(describe(app.list.entries()), before);
+        QCOMPARE(chosen(app.list), before.first());
         QCOMPARE(app.navigator.currentKey().text(), QStringLiteral("文字资料-网络-null"));
         QCOMPARE(app.navigator.backHistory().count(), 1);
         QVERIFY(!app.navigator.historyFlag());
         // Nothing selected: nothing happens either, and the flag is not left behind.
         app.view.selected = -1;
+        QVERIFY(!app.list.selectedEntry());
         app.list.MainListDblClick();
         QVERIFY(!app.navigator.historyFlag());
         QCOMPARE(app.described(), before);
@@ -383,6 +569,8 @@
         app->ui().MainProgressBar->setValue(50);
         clickNode(app.form(), {QStringLiteral("文字资料")});
         QCOMPARE(describe(app->ui().MainList), (QStringList {item("算法", 0), item("网络", 1), item("搜索结果", 1)}));
+        QCOMPARE(describe(app->materialList().entries()), describe(app->ui().MainList));
+        QVERIFY(!app->materialList().selectedEntry());
         QCOMPARE(app->ui().MainDetail->rowCount(), 0);
         QVERIFY(app->ui().ToolButton1->isEnabled());
         QVERIFY(app->ui().ToolButton4->isEnabled());
@@ -417,8 +605,10 @@
         list->setCurrentItem(nullptr);
         list->clearSelection();
         QCOMPARE(listitems::selected(list), nullptr);
+        QVERIFY(!app->materialList().selectedEntry());
         list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
         QCOMPARE(listitems::selected(list), list->item(0));
+        QCOMPARE(chosen(app->materialList()), item("快排", 4, id));
         QVERIFY(app->ui().MainDetail->rowCount() > 0);
         QCOMPARE(app->ui().MainDetail->item(0, 1)->text(), QStringLiteral("快排"));
 
@@ -477,6 +667,42 @@
         app->treeView().expandNode(app->treeView().nodeFor(findNode(app.form(), {QStringLiteral("实例资料")})));
         QCOMPARE(listings, 4);
         QCOMPARE(app->ui().MainList->count(), 0);
+    }
+
+    // End to end: the entry the material list hands out is the item selected in the real list, also after
+    // another order has moved it.
+    void windowHandsOutTheSelectedEntry()
+    {
+        TestDataDir dir(kTree);
+        const QString cat = QStringLiteral("网络");
+        const qint64 a = dir.addText("a", cat, QString(), {}, {}, QStringLiteral("2022-05-05 10:00:00"));
+        const qint64 b = dir.addText("b", cat, QString(), {}, {}, QStringLiteral("2019-05-05 10:00:00"));
+        const qint64 c = dir.addText("c", cat, QString(), {}, {}, QStringLiteral("2018-05-05 10:00:00"));
+        OrderGuard guard;
+        ListApp app(dir);
+        ListOrder = 2;
+        QListWidget* list = app->ui().MainList;
+        const TMaterialList& held = app->materialList();
+        clickNode(app.form(), {QStringLiteral("文字资料"), cat});
+        QCOMPARE(describe(list), (QStringList {item("c", 4, c), item("b", 4, b), item("a", 4, a)}));
+        QCOMPARE(describe(held.entries()), describe(list));
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentItem(nullptr);
+            list->clearSelection();
+            QVERIFY(!held.selectedEntry());
+            list->item(row)->setSelected(true);
+            QCOMPARE(chosen(held), describe(list).at(row));
+        }
+
+        // The last row, a, is the first one by title.
+        app->OByName();
+        QCOMPARE(describe(list), (QStringList {item("a", 4, a), item("b", 4, b), item("c", 4, c)}));
+        QCOMPARE(describe(held.entries()), describe(list));
+        QCOMPARE(list->row(listitems::selected(list)), 0);
+        QCOMPARE(chosen(held), item("a", 4, a));
+
+        clickNode(app.form(), {QStringLiteral("文字资料")});
+        QVERIFY(!held.selectedEntry());
     }
 
     // End to end: the view styles belong to the window's list control alone.
